MkParseDisplayName finds devices in the video compressor, video input and audio input categories only. A device in another category, whose "@device:cm:{category}\name" display name states where it belongs, cannot be parsed back into a moniker. Such names should resolve too, so that saved names stay usable.

MkParseDisplayName accepts any text that starts with "@device:" and then lists devices from a fixed set: the video compressor, video input and audio input categories. Device providers can be registered from outside, and a provider is asked for whatever category is being enumerated. A provider can therefore list a device in a category of its own, and the device's display name can contain that category's GUID, yet the parser never looks there. The command-line graph tool passes display names straight to this function, so a name in that form is a natural thing to give it.

The "@device:cm:" form already says where to look, so I read the GUID from the text and search that category as well. GuidFromString accepts exactly 38 characters with braces and leaves its output untouched on failure, so a malformed GUID, or a name in the "@device:pnp:" form, yields GUID_NULL. In that case I add no category, because providers should not be asked about GUID_NULL. A pnp name carries no category, so it is still looked for in the three fixed categories alone.

I considered searching only the category in the name, or searching it first. Either could change which entry wins for a name that resolves today, since nothing here forces an entry's display name to agree with the category it is listed under. Searching the extra category last keeps the present order. Skipping it when it is one of the three avoids running the providers twice for the same category on a miss. The cost is that a name in another category is reached after three unsuccessful listings.

Take "@device:cm:{A1B2C3D4-0000-0000-0000-000000000001}\scope", listed by a provider under that GUID alone. At present the three searches miss it and the call should end in MK_E_SYNTAX, as for other unknown names. With the fourth search the entry is found, and the eaten count should be the full 55 characters. A name under {33D9A760-90C8-11D0-BD43-00A0C911CE86} ending in mp42 is searched for exactly as before. A test should pin down the first case, and also that an unlisted name in the same category still fails.

@@ -158,6 +158,16 @@
   }
 };
 
+// The category that a "@device:cm:{category}\<name>" display name carries, or GUID_NULL when the
+// name has another form or its GUID is malformed.
+GUID NamedCategory(std::u16string_view displayName) {
+  constexpr std::u16string_view kPrefix = u"@device:cm:";
+  GUID category;
+  // A braced GUID is 38 characters; a failed parse leaves `category` null.
+  if (displayName.starts_with(kPrefix)) GuidFromString(displayName.substr(kPrefix.size(), 38), category);
+  return category;
+}
+
 // Initialising this constant performs the registration; its value is never read.
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterBuiltinClass(CLSID_SystemDeviceEnum, CreateBuiltinObject<SystemDeviceEnum>);
@@ -214,10 +224,14 @@
   const std::u16string_view text(name);
   // Rejects foreign names before any provider is run.
   if (!text.starts_with(u"@device:")) return MK_E_SYNTAX;
-  // Compressors name their category in the display name; devices of this
-  // machine are looked for in the capture categories.
-  for (const GUID& category :
-       {CLSID_VideoCompressorCategory, CLSID_VideoInputDeviceCategory, CLSID_AudioInputDeviceCategory}) {
+  // Compressors and devices of this machine are looked for in their own categories first; any
+  // other category is searched only when the display name carries it.
+  std::vector<GUID> categories{CLSID_VideoCompressorCategory, CLSID_VideoInputDeviceCategory,
+                               CLSID_AudioInputDeviceCategory};
+  const GUID named = zel::media::NamedCategory(text);
+  if (named != GUID_NULL && std::find(categories.begin(), categories.end(), named) == categories.end())
+    categories.push_back(named);
+  for (const GUID& category : categories) {
     for (zel::media::DeviceEntry& entry : zel::media::ListDevices(category)) {
       // The whole text must match, case included, so a compressor is found by its lower-case
       // fourcc. On a match everything is eaten: the 50-character compressor prefix plus four gives
